ChooseNextPuzzle is harder to read than what it does. One body holds the inverse of the SolveChance formula, the filter for puzzles close to the aimed chance, and the whole ranking used when fewer than kNearCount are that close. The ranking sorts bare indices, so it recomputes both chances at every comparison and spells out its own tie-break. Please simplify it so that each of these steps can be read by itself and the function shows only the choice. Results must stay exactly as they are: the same scores, rating and seed must pick the same index, including for ties and for scores that are not numbers.

ChooseNextPuzzle picks at random among the puzzles whose chance of being solved lies within kNearChance of kAimedChance. It turns that band of chances into a band of scores, lowest to highest, and collects the indices inside it. If it finds fewer than kNearCount, it discards them and ranks all candidates by their distance from kAimedChance instead. Both rules are sound, but they share one body with all their arithmetic, so the reader has to get through a logit lambda, a distance lambda and a comparator lambda to find the two-step decision.

The fallback is the heavier part. It fills near with consecutive indices through std::iota, then partially sorts them with a comparator that looks each index up again. Every comparison therefore calls distance twice, and each call runs SolveChance with its std::exp. The cost is modest, but the shape is awkward: the sort key is never stored, and so the comparator has to rebuild it and then write out the order of distance first, index second by hand.

I store the key instead. A vector of std::pair<double, int32_t> holds each candidate's distance and its index, and the default comparison of a pair is exactly the order the comparator spells out: the smaller distance first, and the smaller index when the distances are equal. The comparator and std::iota both go away, and each distance is computed once. This moves into a file-local helper, NearestPuzzles, which returns the indices nearest first. The price is a temporary vector of pairs beside the result, which is small next to the repeated exponentials it replaces.

The other helper is ScoreForChance, which gives the score that a child of a certain rating solves with a certain chance. The two band limits repeat the expression rating - kResponseScale * logit(...) and differ only in the sign of kNearChance. That expression is SolveChance solved for the score, so it deserves a name that says so. I considered dropping the score band and comparing each SolveChance result with kAimedChance directly, but rounding at the edges of the band could then admit or refuse a different candidate. Keeping the same expression in the same order of operations avoids that risk.

The case that needs care is a score that is not a number. Its SolveChance is also not a number, and such a value as a sort key would break the strict ordering that std::partial_sort requires. The present code maps any distance that fails d <= 1 to 2, which puts these candidates after every real one, since a real distance cannot exceed 1. I keep that mapping at the point where the pair is built, so the default pair comparison only ever sees ordinary numbers.

Take rating 2 with scores 0.9, 5, NaN and 0.9. The band runs from about 0.614 to 1.153, so indices 0 and 3 fall inside it, which is fewer than five. The distances are about 0.0003 for both 0.9 scores and 0.703 for the score of 5, while the NaN gets 2. The present comparator yields the order 0, 3, 1, 2, and sorting the pairs yields the same. With six scores of 1.0 at the same rating, all six lie in the band, and neither version reaches the ranking.

The order of near matters as much as its contents, because random.Below selects a position in it. The band still lists indices in the candidates' order and the fallback still lists them nearest first, with the same length in both cases and one draw from random. A seed therefore keeps choosing the same puzzle for the game and for the level simulation. The signature and the -1 for no candidates also stay.

For the includes, std::pair calls for <utility>, and <numeric> has no further use once std::iota is gone. The existing tests already require that two generators with the same seed agree. A useful addition would pin the index for a fixed seed with tied scores and a NaN among fewer than five candidates, since that is where a mistake in the ordering would show.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace quorrel {
 namespace {
@@ -12,6 +12,28 @@
 constexpr double kFirstStep = 3.0;
 constexpr double kSteadyStep = 0.5;
 constexpr double kStepHalving = 6.0;
+
+// The score that a child of this rating solves with this chance: the inverse of SolveChance.
+double ScoreForChance(double rating, double chance) {
+    return rating - kResponseScale * std::log(chance / (1 - chance));
+}
+
+// The kNearCount puzzles whose chance is nearest kAimedChance (all when there are fewer),
+// nearest first, equal ones in the candidates' order so that a seed picks the same one.
+// A score that is not a number comes last.
+std::vector<int32_t> NearestPuzzles(const std::vector<double>& scores, double rating) {
+    std::vector<std::pair<double, int32_t>> ranked;  // distance from the aim, index
+    ranked.reserve(scores.size());
+    for (size_t k = 0; k < scores.size(); ++k) {
+        const double d = std::fabs(SolveChance(rating, scores[k]) - kAimedChance);
+        ranked.emplace_back(d <= 1 ? d : 2, static_cast<int32_t>(k));
+    }
+    const size_t count = std::min(ranked.size(), static_cast<size_t>(kNearCount));
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(count), ranked.end());
+    std::vector<int32_t> nearest;
+    for (size_t k = 0; k < count; ++k) nearest.push_back(ranked[k].second);
+    return nearest;
+}
 
 }  // namespace
 
@@ -40,29 +62,13 @@
 int32_t ChooseNextPuzzle(const std::vector<double>& scores, double rating, Random& random) {
     if (scores.empty()) return -1;
     // The chance is within kNearChance of the aim exactly for scores in [lowest, highest].
-    auto logit = [](double p) { return std::log(p / (1 - p)); };
-    const double lowest = rating - kResponseScale * logit(kAimedChance + kNearChance);
-    const double highest = rating - kResponseScale * logit(kAimedChance - kNearChance);
+    const double lowest = ScoreForChance(rating, kAimedChance + kNearChance);
+    const double highest = ScoreForChance(rating, kAimedChance - kNearChance);
     std::vector<int32_t> near;
     for (size_t k = 0; k < scores.size(); ++k)
         if (scores[k] >= lowest && scores[k] <= highest) near.push_back(static_cast<int32_t>(k));
-    if (near.size() < static_cast<size_t>(kNearCount)) {
-        // Too few that close: the kNearCount nearest, equal ones in the candidates' order so
-        // that a seed picks the same one. A score that is not a number comes last.
-        auto distance = [&](int32_t k) {
-            const double d = std::fabs(SolveChance(rating, scores[k]) - kAimedChance);
-            return d <= 1 ? d : 2;
-        };
-        near.resize(scores.size());
-        std::iota(near.begin(), near.end(), 0);
-        const size_t count = std::min(near.size(), static_cast<size_t>(kNearCount));
-        std::partial_sort(near.begin(), near.begin() + static_cast<long>(count), near.end(),
-                          [&](int32_t a, int32_t b) {
-                              const double da = distance(a), db = distance(b);
-                              return da < db || (da == db && a < b);
-                          });
-        near.resize(count);
-    }
+    // Too few that close: the nearest ones instead.
+    if (near.size() < static_cast<size_t>(kNearCount)) near = NearestPuzzles(scores, rating);
     return near[random.Below(static_cast<int32_t>(near.size()))];
 }
 
